When the art index cannot be loaded, InstallStandardSystems gives up before it touches the sounds. The engine then has all its systems but no clips from the data folder, and a fault in the sound recipes goes unmentioned until the art is fixed. A bad art index should not cost the engine its sounds. Please have the install attempt both loads when both are asked for, and still fail if either one does. If both fail, the returned error should describe both, with the art problem first. A single failure should be reported exactly as it is today.

InstallStandardSystems ends with two content loads, after PreferencesSystem, the last system, has been added. If artIndex is not empty, it calls sprites.LoadIndex, and on failure it returns that Status at once. Only after that does it look at loadSounds and call audio.LoadClips on the data folder's audio folder. The existing comment admits the consequence: after an art failure the engine has its systems but no clips, and only the art error is reported.

The cause is just the early return. Nothing in these lines makes the sounds depend on the art: LoadClips goes to the audio system with a path built from engine.DataFolder(), and LoadIndex goes to the sprite library with a path from the options. The order in which they stand has become a dependency by accident. It is also lopsided, because a sound failure leaves the art loaded while an art failure leaves the sounds unloaded.

This matters because a failed art load does not leave the engine useless. The contract in the header says that the systems are installed either way, and a sprite without art draws a placeholder. A caller that decides to continue after the error therefore gets a picture made of placeholders, but it also gets silence that has nothing to do with the art. A caller that stops instead sees one fault, fixes it, and may meet the second on the next start.

As a first example, take an artIndex of "missing.json" that names no file, with loadSounds true and a healthy audio folder. Under the present lines LoadIndex fails, the function returns, and LoadClips is never called. Under the new lines LoadIndex fails in the same way, LoadClips then runs on the audio folder, and the function returns the Status that LoadIndex gave, unaltered. The caller sees the same error as before, but the library holds its clips.

As a second example, suppose the art error has file "missing.json" and reason "cannot open", and the sound error has file "hit.json", where "/volume" and reason "expected number". Today the message is "missing.json: cannot open" and the recipe's fault stays hidden. With the change it reads "missing.json: cannot open; hit.json: /volume: expected number". Those texts are only illustrations, but the joining follows from Error::Message, which puts file, where and reason together with colons.

A Status carries one Error, so two failures need a rule for sharing it. I keep the art error's file and where as they are and append the sound error's full message to its reason. Code that inspects the file field after an art failure then finds what it finds now, and code that prints Message() gets both faults on one line. Returning a list of errors would change the declared return type and touch the game, the headless runner, the bench, the fuzz setup and the tests, all of which test a single Status.

Simply swapping the two loads would not help, since a sound failure would then keep the art from being loaded. Logging the second error instead of returning it would keep the function shorter, but the caller decides how to report an install failure, and a test could not read the second fault from the Status. So I keep both results in local Status values, look at them once both attempts are over, and put this in a small file-local function, LoadArtAndSounds, which leaves the install with one closing call.

The options must keep their meaning. An empty artIndex still skips the art load, and loadSounds set to false still skips the sounds; in both cases the local Status keeps its default, which is success. With neither requested the result is success, as now. By the time the loads run, options.display has been moved out, but the helper reads only artIndex and loadSounds, so passing the options by const reference is safe. The art load stays first, so the order of work is unchanged when everything succeeds.

There is one cost. After an art failure the sounds are now rendered before the error comes back, so a program that exits on any install error probably takes a little longer to do so. I accept that, because the same work is done on every successful start, and in return the caller hears about both faults at once. The comment at the top of the file should say that the two loads are independent, and the comment that describes the early return has to go, since it would no longer be true.

A test should pin down three cases. With a missing art index and a valid audio folder, the Status fails with the art error alone and the clips can be found in the audio library. With a missing index and a broken audio folder, the message contains both faults, the art one first, and the error's file is still the art error's. With a good index and a broken audio folder, the sound error comes back unaltered and the sprites are present.

@@ -3,11 +3,13 @@
 #include "platform/assembly/StandardSystems.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioComponents.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Result.h"
 #include "platform/display/DisplaySystem.h"
 #include "platform/display/HeadlessDisplayBackend.h"
 #include "platform/input/InputComponents.h"
@@ -30,8 +32,9 @@
 // Puts together an engine's standard services: it registers the component types, adds the systems
 // in a fixed order, and then loads the art index and the sounds. The install keeps references to
 // the audio system and the sprite library as it adds them, because both are filled only after the
-// last system is in place. The default art index is the environment's path if there is one, else
-// the one compiled in, else empty.
+// last system is in place. The two loads do not depend on each other: when one fails the other is
+// still made, and the error returned tells of every load that failed. The default art index is the
+// environment's path if there is one, else the one compiled in, else empty.
 std::string StandardSystemsOptions::BuiltArtIndex()
 {
     // A variable that is set but empty counts as unset, so clearing it does not turn off art whose
@@ -58,6 +61,42 @@
     RegisterUiComponents(registry);
 }
 
+namespace
+{
+
+// One error for two failed loads. It keeps the file and place of the art error, so a caller that looks
+// at those finds what it would after an art failure alone; the sound error follows in the reason.
+Error JoinErrors(Error art, const Error& sounds)
+{
+    art.reason += "; " + sounds.Message();
+    return art;
+}
+
+// Loads what the options ask for, the art index first. Both loads are tried before either result is
+// looked at, so a bad art index does not leave the engine silent, nor hide a bad sound recipe.
+Status LoadArtAndSounds(SpriteLibrary& sprites, AudioSystem& audio, const std::string& soundFolder,
+                        const StandardSystemsOptions& options)
+{
+    // A load that is not asked for counts as a success.
+    Status art;
+    if (!options.artIndex.empty())
+    {
+        art = sprites.LoadIndex(options.artIndex);
+    }
+    Status sounds;
+    if (options.loadSounds)
+    {
+        sounds = audio.LoadClips(soundFolder);
+    }
+    if (!art && !sounds)
+    {
+        return JoinErrors(art.GetError(), sounds.GetError());
+    }
+    return art ? sounds : art;
+}
+
+} // namespace
+
 Status InstallStandardSystems(Engine& engine, StandardSystemsOptions options)
 {
     RegisterEngineComponents(engine.Registry());
@@ -82,20 +121,7 @@
     engine.AddSystem(std::make_unique<DisplaySystem>(std::move(options.display)));
     engine.AddSystem(std::make_unique<PreferencesSystem>(options.prefsFolder));
 
-    if (!options.artIndex.empty())
-    {
-        // A failure here returns before the sounds are loaded, so the engine then has all its
-        // systems but no clips from the data folder, and only the art error is reported.
-        if (Status s = sprites.LoadIndex(options.artIndex); !s)
-        {
-            return s;
-        }
-    }
-    if (options.loadSounds)
-    {
-        return audio.LoadClips(engine.DataFolder() + "/audio");
-    }
-    return {};
+    return LoadArtAndSounds(sprites, audio, engine.DataFolder() + "/audio", options);
 }
 
 } // namespace engine
